The room test runs the command line program three times, and each call spells out the full argument list, including the quiet flag and the order of options and paths. The LAS 1.4 options are written out twice. This hides how the three runs differ. Each run should state just its target and its own options, while the program gets exactly the same arguments as today.

In `room()` the three conversions are three separate `QProcess::execute` calls on `cli`. Each one repeats `-q`, then its options, then `recording` and the target. The two LAS 1.4 runs also repeat `--las-version` and `1.4`. What matters is small: the first run has no options, the second selects the version, and the third adds `--crs` with the WKT file. A reader has to compare three long lists, wrapped in different ways, to find that out. Anyone who changes the common part has to do so in three places.

I put the common part into a function, `convertWithCli`, beside the file's other helpers. It takes the recording, the target and an optional list of options, and it builds the list as `-q`, the options, the recording and the target. A local lambda in `room()` would also work, but starting the program is a self-contained step and the test body reads better without its definition. The version options become a local list, `v14`, and the coordinate system run extends that list. It is then plain that the third run is the second one plus a coordinate system.

The helper returns the exit code and checks nothing itself. A `QVERIFY` or `QCOMPARE` inside it would be the wrong choice, because a failing check returns only from the function it stands in, and `room()` would carry on with files that may not exist. With `QCOMPARE` left in the test, a failure still ends the test at that point and names the line of the run that failed. The call that makes the recording keeps its direct `QProcess::execute`, since it starts a different program with different arguments.

The arguments must come out the same and in the same order. For the LAS 1.2 run the present line passes `-q`, `recording`, `las12`. With the default empty options, the helper joins `-q`, nothing, and the two paths, which gives the same three arguments. For the coordinate system run the present call passes `-q`, `--las-version`, `1.4`, `--crs`, `@` followed by the path in `wktFile`, `recording`, `withCrs`. In the new form `v14WithCrs` holds the four middle arguments in that order, so the helper produces the same seven. An empty option list adds no empty argument, which matters because the program could probably take an empty string for a path.

No new test is needed, since `room()` itself exercises the helper with no options, with two and with four. All three exit codes are still compared with 0. The comment about the `@` moves along with the argument it explains, and the helper's own comment records where the options go, as that order is now fixed in one place.

@@ -190,6 +190,14 @@
     return testfiles::write(path, wkt) ? path : QString();
 }
 
+// Converts `recording` into `target` with the command line program and returns its exit code. The
+// `options` go between -q, which every run gets, and the two paths.
+int convertWithCli(const QString& recording, const QString& target, const QStringList& options = {})
+{
+    return QProcess::execute(QStringLiteral(KDRTOLAS_CLI_PATH),
+                             QStringList{QStringLiteral("-q")} + options + QStringList{recording, target});
+}
+
 // Kept apart from -1, which means an empty file, and from real counts, which are 0 or more.
 constexpr int kSomeRecords = -2;
 
@@ -569,17 +577,12 @@
     QCOMPARE(QProcess::execute(QStringLiteral(KDRTOLAS_SYNTH_PATH),
                                {QStringLiteral("--frames"), QStringLiteral("12"), recording}),
              0);
-    const QString cli = QStringLiteral(KDRTOLAS_CLI_PATH);
-    QCOMPARE(QProcess::execute(cli, {QStringLiteral("-q"), recording, las12}), 0);
-    QCOMPARE(
-        QProcess::execute(
-            cli, {QStringLiteral("-q"), QStringLiteral("--las-version"), QStringLiteral("1.4"), recording, las14}),
-        0);
+    QCOMPARE(convertWithCli(recording, las12), 0);
+    const QStringList v14{QStringLiteral("--las-version"), QStringLiteral("1.4")};
+    QCOMPARE(convertWithCli(recording, las14, v14), 0);
     // The @ before the path makes the program read the WKT from that file.
-    QCOMPARE(QProcess::execute(cli,
-                               {QStringLiteral("-q"), QStringLiteral("--las-version"), QStringLiteral("1.4"),
-                                QStringLiteral("--crs"), QLatin1Char('@') + wktFile, recording, withCrs}),
-             0);
+    const QStringList v14WithCrs = v14 + QStringList{QStringLiteral("--crs"), QLatin1Char('@') + wktFile};
+    QCOMPARE(convertWithCli(recording, withCrs, v14WithCrs), 0);
     const QByteArray reference = testfiles::read(las12);
     // 12 frames of 200 packets with 100 points give 240000 records, 6240227 bytes with the header.
     // sameFieldsAs12() takes its count from this file, so without this check two files with no
